The listener in the job manager tests keeps progress values, byte counts and the finish in separate members. A run whose confirmed bytes arrive after the wrong progress message, or whose finish comes too early, can therefore look the same as a correct one. The tests should be able to state the order in which a listener is called, and which job was running when bytes were confirmed. Please pin this down for ordinary runs, a run without jobs, a restart after a failure, and a second listener that is later removed. Every existing check stays.

RecordingListener overrides the three callbacks of CJobsMngrEvents, and each override stores its own kind of fact. OnJobsFinished increments finished, OnJobsProgress appends to packedTimes and percents, and OnJobsBytes applies the numbers to confirmedBytes and increments bytesCalls. All three call CheckThread first, so the thread is verified every time. What gets lost is the relation between the callbacks, because no member says whether a bytes call came before or after a particular progress call.

The loss matters because order is part of what the manager promises. The comment on OnJobsFinished says that every job of a run was processed by then, and a FakeJob confirms its bytes with Send, which waits for the handler. A listener that shows uploaded bytes next to a percentage relies on both facts. With the present members, a test can check that the right numbers turned up, but not that they turned up at the right moment.

The run that expects the percentages 0, 0, 32, 64, 64 shows this well. The job in it reports progress, then confirms bytes, and the worker sends the last 64 after the job. Today the listener ends with those five percentages and a bytesCalls of 1. If the bytes call arrived after the last 64 instead of before it, percents and bytesCalls would hold exactly the same values. With a record of the order, the correct run reads "ppppbpf" and the wrong one reads "pppppbf", so the two can be told apart.

I record the order as a std::string named calls, with one letter per callback: p for progress, b for bytes, f for the finish. A vector of enum values would work too, but googletest prints a scoped enum without a stream operator as raw bytes, which makes a failed comparison hard to read. A string prints as it stands, and the expected sequence fits into a short literal. A comment beside the member explains the letters.

The natural place to append the letter is the helper that every callback already calls first. I turn CheckThread into Record, which keeps the same EXPECT_EQ on the thread id and then adds the letter it is given. This way a callback cannot check the thread and forget to record itself, or the other way round. The helper loses its const, since it now changes calls, and that is harmless because the callbacks are not const either.

The second missing fact is the origin of the bytes. OnJobsBytes receives only a count and a total, so the listener has to ask the manager, whose CurrentJob returns the job being run, or null between jobs. I store the id in bytesJobs, with 0 when there is no job. The constructor takes a pointer to the manager, and OnJobsProgress already allows for a null one, so the new lookup has to allow for it as well and gives 0 in that case.

I considered recording the current job for progress calls too, but I leave it out. The worker reports overall progress around the jobs, and whether the manager has already cleared its current job at that instant is a detail the header does not settle. For bytes the answer is firm: the job is inside its own Run, blocked in Send, while the handler executes. Asking for the id only there keeps the expectation tied to documented behaviour.

Some existing cases gain one line each. The run with percentages 0, 1 and 7 must read "pppf", and the run without jobs must read "pf", because its only percentage is 0 and the finish follows. The case with 123456 confirmed bytes must read "pbpf", with bytesJobs equal to 1 alone. These checks stand beside the old ones and replace none of them, so the numeric expectations keep their full strength.

A new case with three jobs of weight 100 covers attribution properly, since with a single job almost any id would look plausible. WeightWithReserve gives 300 plus 15 plus 50, so the total is 365 and the points after the jobs are 27, 54 and 82 percent. They all differ, so no progress call is dropped as a repeat, and the sequence is "pbpbpbpf". The jobs confirm a count of 1000, a count of 500 and a total of 1700. ApplyJobsBytes adds the counts and lets the total replace them, so the counter ends at 1700.

Restarting deserves its own case, because a failed job runs twice and a FakeJob confirms its bytes before it returns its failure. With counts of 1000, 500 and 20, the first run leaves 1520 and the ids 1, 2, 3. Restart puts only the failed second job back to waiting, so the ids become 1, 2, 3, 2 and the counter reaches 2020. I do not state the letters there, because the progress values at the start of a restarted run are a separate matter that this case need not fix.

The last new case uses two listeners. Both must read "pbpf" after one run, which shows that neither is skipped for any kind of call. The second is then removed and the job is run again. Its record must stay at "pbpf" with 1000 bytes, while the fixture's listener reaches 2000 and the ids 1, 1. The removal also matters for lifetime, because the second listener is a local object and goes away before the manager does.

None of this needs a lock. The callbacks run on the user-interface thread, Record checks exactly that, and the test bodies read the members on the same thread after pumping the loop. CurrentJob is called from inside a callback, just as Percent is today, so I expect no deadlock with the worker waiting in Send. That does assume the manager holds no lock of its own while a job runs, which is probably so, given that CurrentJob is meant to be asked during a run.

@@ -31,16 +31,17 @@
  public:
   explicit RecordingListener(const CJobsMngr* mngr) : mngr_(mngr) {}
   void OnJobsFinished() override {
-    CheckThread();
+    Record('f');
     ++finished;
   }
   void OnJobsProgress(int64_t packedTime) override {
-    CheckThread();
+    Record('p');
     packedTimes.push_back(packedTime);
     percents.push_back(mngr_ ? mngr_->Percent() : -1);
   }
   void OnJobsBytes(int64_t count, int64_t total) override {
-    CheckThread();
+    Record('b');
+    bytesJobs.push_back(CurrentJobId());
     ApplyJobsBytes(confirmedBytes, count, total);
     ++bytesCalls;
   }
@@ -50,9 +51,21 @@
   std::vector<int> percents;
   int64_t confirmedBytes = 0;
   std::atomic<int> bytesCalls{0};
+  // One letter per call, in order: p for progress, b for bytes, f for the finish.
+  std::string calls;
+  // The id of the job being run at each bytes call, 0 for none.
+  std::vector<int> bytesJobs;
 
  private:
-  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), uiThread_); }
+  // Checks the thread and adds the call's letter to the record.
+  void Record(char call) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+    calls += call;
+  }
+  int CurrentJobId() const {
+    const std::shared_ptr<CJobBase> job = mngr_ ? mngr_->CurrentJob() : nullptr;
+    return job ? job->Id() : 0;
+  }
   const CJobsMngr* mngr_;
   std::thread::id uiThread_ = std::this_thread::get_id();
 };
@@ -107,6 +120,7 @@
   EXPECT_NEAR(runs[1].rangeEnd, 7.41, 0.005);
   // The start, then after each job; the reserve keeps the end well below 100 until the finish.
   EXPECT_EQ(listener_.percents, (std::vector<int>{0, 1, 7}));
+  EXPECT_EQ(listener_.calls, "pppf");
   EXPECT_EQ(mngr_.Percent(), 100);
   EXPECT_EQ(States(), (std::vector<int>{kJobDone, kJobDone}));
   EXPECT_FALSE(mngr_.IsRunning());
@@ -273,6 +287,8 @@
   // fraction held at the range's end (64, a repeat, dropped); then the worker's 64 after the
   // job, which differs from the last overall values it sent.
   EXPECT_EQ(listener_.percents, (std::vector<int>{0, 0, 32, 64, 64}));
+  // The bytes come after the job's own progress and before the worker's.
+  EXPECT_EQ(listener_.calls, "ppppbpf");
 }
 
 TEST_F(JobsMngrTest, ProgressMessagesWithoutChangeAreDropped) {
@@ -309,6 +325,53 @@
   ASSERT_TRUE(WaitFinished());
   EXPECT_EQ(listener_.bytesCalls.load(), 1);
   EXPECT_EQ(listener_.confirmedBytes, 123456);
+  EXPECT_EQ(listener_.calls, "pbpf");
+  EXPECT_EQ(listener_.bytesJobs, (std::vector<int>{1}));
+}
+
+TEST_F(JobsMngrTest, ConfirmedBytesArriveWhileTheirOwnJobRuns) {
+  Add(100, [](FakeJob& job) { job.ConfirmBytes(1000, -1); });
+  Add(100, [](FakeJob& job) { job.ConfirmBytes(500, -1); });
+  Add(100, [](FakeJob& job) { job.ConfirmBytes(0, 1700); });
+  ASSERT_TRUE(mngr_.Start());
+  ASSERT_TRUE(WaitFinished());
+  // The start, then each job's bytes and the overall progress after it, then the finish.
+  EXPECT_EQ(listener_.calls, "pbpbpbpf");
+  EXPECT_EQ(listener_.bytesJobs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(listener_.confirmedBytes, 1700);  // the last job's total replaces the counts
+}
+
+TEST_F(JobsMngrTest, OnlyTheJobRunAgainConfirmsItsBytesAgain) {
+  Add(1, [](FakeJob& job) { job.ConfirmBytes(1000, -1); });
+  Add(1, [](FakeJob& job) { job.ConfirmBytes(500, -1).FailTimes(1, "UploadFile: timeout"); });
+  Add(1, [](FakeJob& job) { job.ConfirmBytes(20, -1); });
+  ASSERT_TRUE(mngr_.Start());
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(listener_.bytesJobs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(listener_.confirmedBytes, 1520);
+
+  ASSERT_TRUE(mngr_.Restart());
+  ASSERT_TRUE(WaitFinished(2));
+  EXPECT_EQ(listener_.bytesJobs, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(listener_.confirmedBytes, 2020);
+}
+
+TEST_F(JobsMngrTest, EveryListenerGetsTheSameCallsUntilItIsRemoved) {
+  RecordingListener second(&mngr_);
+  mngr_.AddListener(&second);
+  Add(60, [](FakeJob& job) { job.ConfirmBytes(1000, -1); });
+  ASSERT_TRUE(mngr_.Start());
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(listener_.calls, "pbpf");
+  EXPECT_EQ(second.calls, "pbpf");
+
+  mngr_.RemoveListener(&second);
+  ASSERT_TRUE(mngr_.Restart());
+  ASSERT_TRUE(WaitFinished(2));
+  EXPECT_EQ(second.calls, "pbpf");
+  EXPECT_EQ(second.confirmedBytes, 1000);
+  EXPECT_EQ(listener_.bytesJobs, (std::vector<int>{1, 1}));
+  EXPECT_EQ(listener_.confirmedBytes, 2000);
 }
 
 TEST_F(JobsMngrTest, EstimateExtrapolatesOnceTenPercentAndTenSecondsHavePassed) {
@@ -330,6 +393,7 @@
   ASSERT_TRUE(mngr_.Start());
   ASSERT_TRUE(WaitFinished());
   EXPECT_EQ(listener_.percents, (std::vector<int>{0}));
+  EXPECT_EQ(listener_.calls, "pf");
   EXPECT_EQ(mngr_.Percent(), 100);
   EXPECT_EQ(mngr_.TotalWeight(), 50);
   EXPECT_TRUE(mngr_.LastResult().Ok());
